When CaminhoBD is already stored, calyndra-install always keeps it, so a user who moves to a new installation folder stays on the old database. Add an optional `--trocar-banco` argument that stores this folder's database instead and prints the path it replaces. Runs without it must behave as today.

The installer writes CaminhoNP unconditionally but writes CaminhoBD only when `LeRegistro` returns an empty text for it. That default is safe, because a rerun cannot silently move a user to another database. However, it leaves no way to ask for the move. If CaminhoBD holds `/old/DADOS.FDB` and the installer runs for `/new`, CaminhoNP becomes `/new/` while CaminhoBD remains `/old/DADOS.FDB`. The last output line shows the mismatch, but the tool offers no remedy. The argument check also refuses anything beyond one folder, so there is nowhere to express the intent.

I want the replacement to be explicit, so an option fits better than changing the rule or asking a question on the console, which would break unattended runs. I take `--trocar-banco` out of the argument list with `removeOne` before the existing check. The program name and the folder then keep their indexes, and the condition itself need not change. The option works before or after the folder. `--trocar-banco` alone leaves a list of size 1 and still exits with code 2. If it is given twice, one copy remains, the size is 3, and the usage line appears as well.

Replacing a stored path loses information, so I read the old value first and print it when it is replaced by a different one. For the example above, `--trocar-banco /new` prints `CaminhoBD anterior: /old/DADOS.FDB` and then shows `/new/DADOS.FDB` as the stored value. When the stored path already equals this folder's database, the extra line would only be noise, so it is left out. The write stays after the error handler that returns 1, so a database error still leaves the setting alone.

A test should pin down four cases: a stored path kept without the option, the same path replaced with it, an empty setting filled either way, and the usage exit for the option without a folder. The comments that describe when CaminhoBD is written, and the usage text, have to mention the option too.

@@ -1,7 +1,7 @@
 // calyndra-install: prepares an installation folder. Creates DADOS.FDB from the
 // schema and the reference rows when it is missing (an existing database is never
 // touched), checks that it opens, and writes the per-user settings CaminhoNP and,
-// when none is stored yet, CaminhoBD.
+// when none is stored yet or --trocar-banco is given, CaminhoBD.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -36,11 +36,14 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
-    // Exactly one argument is accepted, and it must not look like an option. Anything else prints
-    // the usage line and exits with code 2.
+    QStringList args = app.arguments();
+    // --trocar-banco may stand before or after the folder. Only one is taken out of the list, so
+    // a repeated one is refused below.
+    const bool replaceDatabasePath = args.removeOne(QStringLiteral("--trocar-banco"));
+    // Besides that option exactly one argument is accepted, and it must not look like an option.
+    // Anything else prints the usage line and exits with code 2.
     if (args.size() != 2 || args[1].startsWith(QLatin1Char('-'))) {
-        err << "uso: calyndra-install <pasta de instalação>\n";
+        err << "uso: calyndra-install [--trocar-banco] <pasta de instalação>\n";
         return 2;
     }
     // The separator is appended so that the database path can be built by plain concatenation and
@@ -70,10 +73,14 @@
         return 1;
     }
     GravaRegistro(kChaveRegistro, true, folder, QStringLiteral("CaminhoNP"));
-    // An existing CaminhoBD is kept even if it names another database. The line printed below
-    // shows the stored value, which may differ from the file just checked.
-    if (LeRegistro(kChaveRegistro, QStringLiteral("CaminhoBD")).isEmpty())
+    // Without --trocar-banco an existing CaminhoBD is kept even if it names another database. The
+    // last line printed shows the stored value, which may then differ from the file just checked.
+    const QString previous = LeRegistro(kChaveRegistro, QStringLiteral("CaminhoBD"));
+    if (previous.isEmpty() || replaceDatabasePath)
         GravaRegistro(kChaveRegistro, true, database, QStringLiteral("CaminhoBD"));
+    // The replaced path is shown so that the user can go back to it.
+    if (replaceDatabasePath && !previous.isEmpty() && previous != database)
+        out << "CaminhoBD anterior: " << previous << "\n";
     out << "CaminhoNP = " << folder
         << "\nCaminhoBD = " << LeRegistro(kChaveRegistro, QStringLiteral("CaminhoBD")) << "\n";
     return 0;
